In block mode, a text too long for the room left in the current block is translated and stored one byte at a time, with a full-block test before each byte, while a text that fits is copied in one go. Long texts, and texts that straddle a block boundary, should also be copied in bulk. The bytes, the block boundaries and what survives a failed write must stay as they are.

In block mode, write() has two paths. When text.size() is at most block_size - count(), the whole text goes through put_translated in one call, and held_ and crs_ are updated from the end pointer it returns. Otherwise a loop takes over: for every byte it compares count() with block_size, tests for a line feed, stores one or two characters and checks lost. So one byte too many for the room sends the entire text down the slow path, including the part that would still have fitted. The dialogue sends its title, menu and lines through write_out, so in a long run some of these texts probably straddle a boundary.

The full-block test can only change its answer when the room runs out. I can therefore take a run of block_size - count() bytes, pass it to put_translated, and look at the block again only before the next run. Both paths then need the same update of held_ and crs_, so I put it in a file-local helper, hold_translated. It takes the counters by reference, because a new member function would need a declaration in the class. I keep the early test for a text that fits, although the new loop would handle that case too: it leaves the common case as one comparison and one copy.

Take held_ = 4090, crs_ = 0 and a 20-byte text without line feeds. Today the loop runs 20 times and calls write_block at i = 6, once count() has reached 4096. The new loop copies a run of 6 bytes, calls write_block, and copies a run of 14. In both cases the block handed over has 4096 bytes and, if the write succeeds, 14 bytes stay held. A text of 12288 bytes arriving at an empty buffer takes 12288 passes today and three runs afterwards, with two blocks written and the third still held.

The failure case needs care. Today, when write_block fails, the byte that opened the next block is still stored and the rest of the call's text is dropped. In the example above that leaves held_ at 1, or at 2 with crs_ at 1 if that byte is a line feed. I keep this by holding text.substr(0, 1) before returning. The full-block test stays ahead of each run, so a block that a text fills exactly still waits for the following byte or for flush(). A run is never empty: either count() is below block_size, or write_block has just succeeded and, as its role implies, emptied the buffer.

A test should compare the sink's writes for one long text with those for the same text sent byte by byte, with line feeds on both sides of a boundary. A second test should make a block's write fail in the middle of a long text, then flush and check that only the opening byte, translated, comes out. Both should hold before and after the change, since only the amount of work per byte differs.

@@ -71,6 +71,15 @@
     return out + (end - p);
 }
 
+// Adds text, translated, to the bytes held in buf; held counts those bytes and crs the carriage
+// returns that the translation added to them.
+void hold_translated(char* buf, std::size_t& held, std::size_t& crs, std::string_view text)
+{
+    std::size_t was = held;
+    held = static_cast<std::size_t>(put_translated(buf + was, text) - buf);
+    crs += held - was - text.size();
+}
+
 }  // namespace
 
 OutStream::OutStream(ByteSink* sink, OutMode mode) : sink_(sink), mode_(mode) {}
@@ -127,24 +136,21 @@
     }
     // Block mode: a full block leaves only when the byte after it arrives, so a run that ends
     // on a block boundary writes its last block at flush(). A text that fits the block's room
-    // is copied at once.
+    // is copied at once, a longer one in runs that each fill the room left.
     if (text.size() <= block_size - count()) {
-        std::size_t was = held_;
-        held_ = static_cast<std::size_t>(put_translated(buf_ + held_, text) - buf_);
-        crs_ += held_ - was - text.size();
+        hold_translated(buf_, held_, crs_, text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool lost = count() == block_size && !write_block();
-        if (text[i] == '\n') {
-            buf_[held_++] = '\r';
-            ++crs_;
-        }
-        buf_[held_++] = text[i];
+    while (!text.empty()) {
         // A failed block takes the rest of this call's text with it; the byte that opened the
         // next block stays.
-        if (lost)
+        if (count() == block_size && !write_block()) {
+            hold_translated(buf_, held_, crs_, text.substr(0, 1));
             return;
+        }
+        std::string_view run = text.substr(0, block_size - count());
+        hold_translated(buf_, held_, crs_, run);
+        text.remove_prefix(run.size());
     }
 }
 
